The transfer and conference tests judge SIPp's calls by searching its whole message log onward from a request. A header or SDP line of a later message can therefore satisfy a check meant for an earlier one, such as a `Refer-To` that the REFER itself lacks. Headers should count only for the request that carries them. The tests should also require that each referred caller gets one REFER and then one BYE in its own dialog, and that callers who are held first are still on hold when referred. After a declined transfer, the resuming INVITE must not be a hold.

The checks on what SIPp received all work on one long string, the `messages` of a `SippResult`. `headerAfter` takes an offset, searches for a newline plus the header name from there, and returns the rest of that line. `callIdOf` does the same for `Call-ID` after the first request of a method. Neither knows where the request ends, so both are really asking for the next header of that name anywhere in the remaining log.

That matters most when something is broken, which is the moment a test has to be right. Take a log with a REFER that has CSeq 3 and no `Refer-To`, followed by a second REFER with CSeq 4 and `Refer-To: <sip:205>`. Called with the offset of the first REFER, `headerAfter` returns `<sip:205>`, and a check on the first request passes on the strength of the second. Read within its own bounds, the first REFER yields an empty string and the comparison fails as it should.

The declined attended transfer has the same weakness with SDP. It looks for `a=sendrecv` after the resuming INVITE and requires it to come before the next BYE. An answer to that INVITE lies in the same stretch of the log and may carry the same line, so the check can hold without the INVITE itself lifting the hold. The upper bound is also weak: if no BYE follows, the search gives `npos`, and any position is less than that.

The referral checks are uneven as well. The blind and warm tests look for a BYE somewhere after the REFER, while the bridge test and the two callers of the full conference check only `Refer-To`. None of them would notice a second REFER, nor a REFER sent outside the call's dialog. The blind transfer test has "releases the call once" in its name, yet on the SIP side it only asks that some BYE exists.

I want a request to be a value that is cut out of the log once and then questioned. It keeps the offset of its request line, because the order of messages is still worth checking, along with its headers by name and the lines of its SDP. Once a request is read that way, looking up a header cannot wander into the next message. `callIdOf` keeps its name and meaning and simply asks the first request for its `Call-ID`.

The alternative closest to the present code is to give `headerAfter` an end offset. That would repair the header lookup, but every caller would have to compute the end, and the SDP question would need a second helper with the same boundary logic. Splitting the entire log into messages at SIPp's separator lines is another option. It would tie these tests to the exact text SIPp writes between messages, and I would rather not depend on that.

The boundaries can come from SIP itself. Headers end at the first empty line, with the carriage return removed if the log keeps it. An SDP line has `=` as its second character, so the description runs until a line of another shape. A blank line, a row of dashes or the end of the string all stop it. A request without a body therefore gets an empty description, and the loop cannot run past the end because the line reader returns an empty line there.

Reading only SDP bodies has a cost: the sipfrag body of a NOTIFY is not captured. That is acceptable here, since the declined test finds the final `SIP/2.0 603 Decline` by its position in the log, and that search can stay. Where a header name repeats, I keep the first value, which matches what the present lookup returns.

With that in place, one shared check can describe a referred caller's call. It reads the `Call-ID` of the first INVITE and requires every REFER and every BYE to carry it. It also requires at least one of each, with the first REFER ahead of the first BYE. It then hands the REFER back, so that each test can make its own `Refer-To` comparison. The blind, warm, declined and bridge tests use it, and so do both callers in the conference.

Counting to exactly one needs some care. A request can be retransmitted when an answer is slow, and a retransmission is not a second referral. I therefore compare the `CSeq` of all REFERs with the first one, and do the same for BYEs. Two log entries with `CSeq: 3 REFER` pass, whereas `3 REFER` and `4 REFER` fail. The existing count of BYEs at the bridge is stricter, because it counts every occurrence, and I keep that count as it is, taken from the length of the request list.

The callers running `heldThenReferred` deserve a check on the hold itself. Its comment says that the caller is held and then referred, but the referral checks in these tests do not look at any hold. I take the last INVITE before the REFER and require its SDP to contain `a=sendonly` or `a=inactive`. Using the last one, and not just any earlier one, means that a caller resumed by mistake before the referral is caught. I accept both directions because either puts a call on hold.

For the resume after a refusal, I ask that the INVITE following the 603 has a description and that this description does not hold the call. I stop short of demanding `a=sendrecv` inside it, because SDP treats a missing direction attribute as sendrecv, so an offer without the line is also a valid resume. The existing search for `a=sendrecv` before the BYE stays alongside it, and so nothing that is checked today is lost. The shared check now guarantees that a BYE exists, which gives that upper bound a real value.

The cutting logic can be wrong without any peer test noticing, so it needs a small test of its own on a literal log. I would use a holding INVITE, a 200 answer with `a=sendrecv` and a `Contact`, and then the two REFERs from the example above. The INVITE must yield exactly `v=0` and `a=sendonly` and no `Contact`. The first REFER must yield an empty `Refer-To` and the second `<sip:205>`. A method that never occurs must give an empty Call-ID.

The main assumption is that Alice's user agent sends REFER and BYE inside the INVITE dialog and announces a hold through the SDP direction. The session's interface documents sending a method in the confirmed dialog, and the direction attribute is the standard way to hold a call, so I expect both to be true of the service as it stands. Everything stays inside this test program, and the voice service and the SIPp scenarios need no change.

@@ -103,22 +103,103 @@
   std::vector<std::weak_ptr<corvane::UA>> userAgents;
 };
 
+// One request in SIPp's messages, read on its own: the headers and the descriptions of the
+// messages after it are not taken for its own.
+struct SippRequest {
+  std::size_t at = std::string::npos;          // where its request line begins in the messages
+  std::map<std::string, std::string> headers;  // the first of each name
+  std::vector<std::string> sdp;                // the lines of its description, if it has one
+
+  // The value of that header; empty without one.
+  std::string header(const std::string& name) const {
+    const auto found = headers.find(name);
+    return found == headers.end() ? std::string() : found->second;
+  }
+  // Whether its description puts the call on hold.
+  bool holds() const {
+    return std::any_of(sdp.begin(), sdp.end(), [](const std::string& line) {
+      return line == "a=sendonly" || line == "a=inactive";
+    });
+  }
+};
+
+// Reads the request whose request line begins at `at`.
+SippRequest readRequest(const std::string& messages, std::size_t at) {
+  SippRequest request;
+  request.at = at;
+  std::size_t next = at;
+  // Takes the next line, without its end; an empty one once the messages are over.
+  const auto takeLine = [&] {
+    const std::size_t end = std::min(messages.find('\n', next), messages.size());
+    std::string line = messages.substr(next, end - next);
+    next = std::min(end + 1, messages.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  };
+  takeLine();  // the request line
+  for (std::string line = takeLine(); !line.empty(); line = takeLine()) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    request.headers.emplace(line.substr(0, colon), line.substr(colon + 2));
+  }
+  // An SDP line is a letter, "=" and a value: the first line of another shape ends the body.
+  for (std::string line = takeLine(); line.size() > 1 && line[1] == '='; line = takeLine()) {
+    request.sdp.push_back(line);
+  }
+  return request;
+}
+
+// Every request of that method in SIPp's messages, retransmissions included, in their order.
+std::vector<SippRequest> requestsOf(const std::string& messages, const std::string& method) {
+  std::vector<SippRequest> requests;
+  const std::string start = method + " sip:";
+  for (std::size_t at = messages.find(start); at != std::string::npos;
+       at = messages.find(start, at + 1)) {
+    requests.push_back(readRequest(messages, at));
+  }
+  return requests;
+}
+
 // The Call-ID of the first request of that method SIPp received.
 std::string callIdOf(const std::string& messages, const std::string& method) {
-  const std::size_t request = messages.find(method + " sip:");
-  if (request == std::string::npos) return {};
-  const std::size_t header = messages.find("Call-ID: ", request);
-  if (header == std::string::npos) return {};
-  const std::size_t end = messages.find_first_of("\r\n", header);
-  return messages.substr(header + 9, end - header - 9);
-}
-
-// The value of the first header of that name after `from` in SIPp's messages.
-std::string headerAfter(const std::string& messages, std::size_t from, const std::string& name) {
-  const std::size_t header = messages.find("\n" + name + ": ", from);
-  if (header == std::string::npos) return {};
-  const std::size_t start = header + name.size() + 3;
-  return messages.substr(start, messages.find_first_of("\r\n", start) - start);
+  const std::vector<SippRequest> requests = requestsOf(messages, method);
+  return requests.empty() ? std::string() : requests.front().header("Call-ID");
+}
+
+// Checks the course of a referred caller's call: one REFER and after it one BYE, both in the
+// dialog of the first INVITE (a retransmission, with the same CSeq, is not another request).
+// Returns the REFER; one without a place in the messages when none came.
+SippRequest expectReferredThenReleased(const SippResult& result) {
+  const std::string callId = callIdOf(result.messages, "INVITE");
+  EXPECT_FALSE(callId.empty()) << "no INVITE reached the caller";
+  const std::vector<SippRequest> refers = requestsOf(result.messages, "REFER");
+  const std::vector<SippRequest> byes = requestsOf(result.messages, "BYE");
+  for (const auto* requests : {&refers, &byes}) {
+    for (const SippRequest& request : *requests) {
+      EXPECT_EQ(request.header("Call-ID"), callId) << "sent outside the call's dialog";
+      EXPECT_EQ(request.header("CSeq"), requests->front().header("CSeq")) << "sent twice";
+    }
+  }
+  EXPECT_FALSE(byes.empty()) << "the caller was not released";
+  if (refers.empty()) {
+    ADD_FAILURE() << "the caller was not referred";
+    return {};
+  }
+  if (!byes.empty()) {
+    EXPECT_LT(refers.front().at, byes.front().at) << "released before the REFER";
+  }
+  return refers.front();
+}
+
+// Checks that the caller was on hold when that REFER came: the last INVITE before it says so.
+void expectHeldBefore(const SippResult& result, const SippRequest& refer) {
+  const std::vector<SippRequest> invites = requestsOf(result.messages, "INVITE");
+  const SippRequest* last = nullptr;
+  for (const SippRequest& invite : invites) {
+    if (invite.at < refer.at) last = &invite;
+  }
+  ASSERT_TRUE(last != nullptr) << "no INVITE before the REFER";
+  EXPECT_TRUE(last->holds()) << "referred without being on hold";
 }
 
 class VoiceServiceTransferPeersTest : public VoicePeersFixture {
@@ -222,6 +303,29 @@
   std::map<std::string, std::unique_ptr<FakeParty>> parties_;
 };
 
+TEST(SippRequestTest, ARequestIsReadWithoutTheMessagesAfterIt) {
+  const std::string messages =
+      "-----\n\nINVITE sip:204 SIP/2.0\r\nCall-ID: one\r\nCSeq: 2 INVITE\r\n\r\n"
+      "v=0\r\na=sendonly\r\n"
+      "\n-----\n\nSIP/2.0 200 OK\r\nCall-ID: one\r\nContact: <sip:204>\r\n\r\n"
+      "v=0\r\na=sendrecv\r\n"
+      "\n-----\n\nREFER sip:204 SIP/2.0\r\nCall-ID: one\r\nCSeq: 3 REFER\r\n\r\n"
+      "\n-----\n\nREFER sip:204 SIP/2.0\r\nCall-ID: one\r\nCSeq: 4 REFER\r\n"
+      "Refer-To: <sip:205>\r\n\r\n";
+  const std::vector<SippRequest> invites = requestsOf(messages, "INVITE");
+  ASSERT_EQ(invites.size(), 1u);
+  EXPECT_EQ(invites[0].header("Call-ID"), "one");
+  EXPECT_EQ(invites[0].header("Contact"), "") << "the answer's header";
+  EXPECT_EQ(invites[0].sdp, (std::vector<std::string>{"v=0", "a=sendonly"}));
+  EXPECT_TRUE(invites[0].holds());
+  const std::vector<SippRequest> refers = requestsOf(messages, "REFER");
+  ASSERT_EQ(refers.size(), 2u);
+  EXPECT_EQ(refers[0].header("Refer-To"), "") << "the next request's header";
+  EXPECT_TRUE(refers[0].sdp.empty());
+  EXPECT_EQ(refers[1].header("Refer-To"), "<sip:205>");
+  EXPECT_EQ(callIdOf(messages, "BYE"), "");
+}
+
 TEST_F(VoiceServiceTransferPeersTest, ABlindTransferRefersTheCallerAndReleasesTheCallOnce) {
   SippFixture bob(referredWithSipfrag());
   kamailio_->registerContact("204", bob.contactUri("204"));
@@ -235,11 +339,9 @@
   ASSERT_TRUE(alice.states.waitForCompleted(1));
   const SippResult& result = finishSipp(bob);
   EXPECT_TRUE(result.succeeded()) << result.summary();
-  const std::size_t refer = result.messages.find("REFER sip:");
-  ASSERT_NE(refer, std::string::npos);
-  EXPECT_EQ(headerAfter(result.messages, refer, "Refer-To"),
-            "<sip:202@" + kamailio_->domain() + ">");
-  EXPECT_NE(result.messages.find("BYE sip:", refer), std::string::npos) << "alice released it";
+  const SippRequest refer = expectReferredThenReleased(result);
+  ASSERT_NE(refer.at, std::string::npos);
+  EXPECT_EQ(refer.header("Refer-To"), "<sip:202@" + kamailio_->domain() + ">");
   EXPECT_EQ(alice.states.completed.size(), 1u);
   EXPECT_EQ(alice.state().transferPhase, VoiceTransferPhase::idle);
 }
@@ -269,14 +371,14 @@
   ASSERT_TRUE(alice.states.waitForCompleted(1));
   const SippResult& result = finishSipp(bob);
   EXPECT_TRUE(result.succeeded()) << result.summary();
-  const std::size_t refer = result.messages.find("REFER sip:");
-  ASSERT_NE(refer, std::string::npos);
-  const std::string referTo = headerAfter(result.messages, refer, "Refer-To");
+  const SippRequest refer = expectReferredThenReleased(result);
+  ASSERT_NE(refer.at, std::string::npos);
+  const std::string referTo = refer.header("Refer-To");
   EXPECT_NE(referTo.find("sip:202@" + kamailio_->domain()), std::string::npos) << referTo;
   EXPECT_NE(referTo.find("Replaces=" + aliceLeg[0].toStdString()), std::string::npos) << referTo;
   EXPECT_NE(referTo.find("to-tag%3D" + carolTag), std::string::npos) << referTo;
   EXPECT_NE(referTo.find("from-tag%3D" + aliceLeg[1].toStdString()), std::string::npos) << referTo;
-  EXPECT_NE(result.messages.find("BYE sip:", refer), std::string::npos);
+  expectHeldBefore(result, refer);
   EXPECT_EQ(alice.states.completed.size(), 1u);
   EXPECT_TRUE(carol.states.completed.size() <= 1u);
 }
@@ -308,13 +410,21 @@
   ASSERT_TRUE(alice.states.waitForCompleted(1));
   const SippResult& result = finishSipp(bob);
   EXPECT_TRUE(result.succeeded()) << result.summary();
+  const SippRequest refer = expectReferredThenReleased(result);
+  ASSERT_NE(refer.at, std::string::npos);
+  expectHeldBefore(result, refer);
   const std::size_t notified = result.messages.find("SIP/2.0 603 Decline");
   ASSERT_NE(notified, std::string::npos);
-  const std::size_t resume = result.messages.find("INVITE sip:", notified);
-  ASSERT_NE(resume, std::string::npos) << "no resume after the refusal";
-  const std::size_t body = result.messages.find("a=sendrecv", resume);
+  const std::vector<SippRequest> invites = requestsOf(result.messages, "INVITE");
+  const auto resume =
+      std::find_if(invites.begin(), invites.end(),
+                   [&](const SippRequest& invite) { return invite.at > notified; });
+  ASSERT_TRUE(resume != invites.end()) << "no resume after the refusal";
+  EXPECT_FALSE(resume->sdp.empty()) << "the resume describes no media";
+  EXPECT_FALSE(resume->holds()) << "the caller is still held";
+  const std::size_t body = result.messages.find("a=sendrecv", resume->at);
   EXPECT_NE(body, std::string::npos);
-  EXPECT_LT(body, result.messages.find("BYE sip:", resume));
+  EXPECT_LT(body, result.messages.find("BYE sip:", resume->at));
 }
 
 TEST_F(VoiceServiceTransferPeersTest, TheBridgeJoinAnswersItsCallIdAndTheCallerIsReferredToIt) {
@@ -354,9 +464,10 @@
       << "the bridge request's Call-ID";
   const SippResult& result = finishSipp(bob);
   EXPECT_TRUE(result.succeeded()) << result.summary();
-  const std::size_t refer = result.messages.find("REFER sip:");
-  ASSERT_NE(refer, std::string::npos);
-  EXPECT_EQ(headerAfter(result.messages, refer, "Refer-To"), "<" + bridgeUri.toStdString() + ">");
+  const SippRequest refer = expectReferredThenReleased(result);
+  ASSERT_NE(refer.at, std::string::npos);
+  expectHeldBefore(result, refer);
+  EXPECT_EQ(refer.header("Refer-To"), "<" + bridgeUri.toStdString() + ">");
   EXPECT_EQ(alice.states.completed.size(), 1u);
 }
 
@@ -488,22 +599,18 @@
   const SippResult& bridged = finishSipp(bridge);
   EXPECT_TRUE(bridged.succeeded()) << bridged.summary();
   EXPECT_EQ(host, (Json{{"hostCallId", callIdOf(bridged.messages, "INVITE")}}));
-  std::size_t byes = 0;
-  for (std::size_t at = bridged.messages.find("BYE sip:"); at != std::string::npos;
-       at = bridged.messages.find("BYE sip:", at + 1)) {
-    ++byes;
-  }
-  EXPECT_EQ(byes, 1u) << "one BYE to the bridge, at the end";
+  EXPECT_EQ(requestsOf(bridged.messages, "BYE").size(), 1u) << "one BYE to the bridge, at the end";
   const SippResult& addedResult = finishSipp(added);
   EXPECT_TRUE(addedResult.succeeded()) << addedResult.summary();
-  const std::size_t consultRefer = addedResult.messages.find("REFER sip:");
-  ASSERT_NE(consultRefer, std::string::npos);
-  EXPECT_EQ(headerAfter(addedResult.messages, consultRefer, "Refer-To"), "<" + bridgeUri + ">");
+  const SippRequest consultRefer = expectReferredThenReleased(addedResult);
+  ASSERT_NE(consultRefer.at, std::string::npos);
+  EXPECT_EQ(consultRefer.header("Refer-To"), "<" + bridgeUri + ">");
   const SippResult& originalResult = finishSipp(original);
   EXPECT_TRUE(originalResult.succeeded()) << originalResult.summary();
-  const std::size_t refer = originalResult.messages.find("REFER sip:");
-  ASSERT_NE(refer, std::string::npos);
-  EXPECT_EQ(headerAfter(originalResult.messages, refer, "Refer-To"), "<" + bridgeUri + ">");
+  const SippRequest refer = expectReferredThenReleased(originalResult);
+  ASSERT_NE(refer.at, std::string::npos);
+  expectHeldBefore(originalResult, refer);
+  EXPECT_EQ(refer.header("Refer-To"), "<" + bridgeUri + ">");
   // One history record: the original caller's.
   ASSERT_EQ(alice.states.completed.size(), 1u);
   EXPECT_EQ(alice.states.completed[0].number, "204");
